The fuzz target for the RED RCP2 decoder can miss writes it is meant to catch. A number stored with the same value as the start mark looks untouched. The texts in the camera data are compared without regard to case, the password is not compared, and no text is checked when the decoder refuses an input. Whether a message counts as RCP2's is not checked either. Make the target notice these writes and differences, and have it check that a message's effect does not depend on earlier camera values. Otherwise a decoder fault can pass unseen.

The target fills every numeric field with -12345.0f, decodes, and then counts the fields whose bytes differ from that start. The comment above the loop says every conversion would change those values, but nothing in the loop guarantees it. If the decoder stores exactly -12345.0f, the bytes match and CountChanged does not see the write. The rule that a message changes at most one value is therefore only as good as the luck of the mark.

Suppose a faulty decoder writes -12345.0f to tint and 800.0f to iso for one message. Today CountChanged(Start, First) returns 1, so the check that the count is at most 1 passes although two fields were written. The same blind spot exists on the refusal path: a refused text that still stored -12345.0f somewhere would give a count of 0 and pass.

Picking a stranger number would only move the blind spot. A NaN mark would be harder to hit, but the target also requires every float to be finite after decoding, so the untouched fields would then fail that check. I prefer to decode the same text from two starts whose numbers differ in every field. A written field ends up with the same bytes in both results, while an untouched field keeps its own start's mark and so differs between them. That tells me exactly which fields were written, whatever the value was.

With the second mark at -54321.0f, the example resolves correctly. After both decodes tint is -12345.0f in both results and iso is 800.0f in both, so two fields count as written and the check traps. For a correct message that only stores 800.0f in iso, the other eleven fields hold -12345.0f in one result and -54321.0f in the other, and the count is 1. A field that differs between the results must also still hold its own mark on each side. If it does not, the decoder derived the new value from the old one, and that traps too. This fits the decoder's header, which describes storing a parameter's value and says nothing of combining it with the previous one.

The texts have similar gaps. The start leaves them as the default constructor made them, and the only comparison covers cameraName and timecode, on the decoded path alone. FString's operator== ignores case, so a write that only changed the case would pass. I give cameraName, timecode and password a mark of their own in each start and compare them with Equals, which is case-sensitive by default. The decoder reports a camera name or timecode through FRedRcpMessage, so all three texts in the camera data should come back untouched. This comparison belongs before the branch on the decode result, so that it covers refused texts as well.

The message needs the same care. Comparing CameraId and Timecode with == would accept "A-cam" from one decode and "a-cam" from the next, while Equals tells them apart. The flag bIsRcpMessage is also left out of both the refusal check and the repeat check. One comparison that covers every member of FRedRcpMessage can serve three uses: the two starts, the repeated decode, and a refused text. For a refused text I compare against a default-constructed message. That includes the three flags already required to be false, and adds bIsRcpMessage and the two strings. The header says nothing changes in that case, so this is the contract rather than a new demand.

I do not add a rule that bIsConfig implies bIsRcpMessage. It is probably true, but it depends on how the decoder treats letter case in the type text, and that would have to be checked first. Nor do I pass an already filled FRedRcpMessage into a second decode, because the header does not promise that the output is reset.

The existing guarantees have to survive. A count of written fields of 0 on refusal implies that every field kept its mark, which is what the old count of changed fields asked. A count of at most 1 on the decoded path is at least as strict as the old limit. The finite check stays on the first result, and the repeat from the same start stays as well, since it looks for hidden state rather than for dependence on the input. The cost is one more decode per input, which is acceptable for this target. The comment that speaks of ten numbers is also wrong, because the table lists twelve, and I correct it since the new count rests on that table.

The cases worth pinning down are a refused text, a message that stores one number, a message that names a camera, and a stored number equal to either mark. The last one needs no special input handling: equal bytes in both results count as a write whichever mark they match.

@@ -2,6 +2,8 @@
 // message (UTF-8, made into an FString). Beyond "no crash, no UB", it checks:
 // - a text that does not read as one JSON object changes no value and asks for nothing;
 // - a message changes at most the one value its id names, and the stored floats stay finite;
+// - the texts of the camera data stay as they were, to the letter case;
+// - what a message stores does not depend on the values that the camera data held before;
 // - decoding the same message again gives the same values (nothing hidden carries over).
 
 #include "RedRcpMessageDecoder.h"
@@ -26,12 +28,58 @@
 		}
 	}
 
-	// The ten numbers the decoder may write, in FCameraData order.
+	// The twelve numbers the decoder may write, in FCameraData order.
 	float FCameraData::* const NumericFields[] = {
 		&FCameraData::focusDistance, &FCameraData::focusNear, &FCameraData::focusFar, &FCameraData::fStop,
 		&FCameraData::iso, &FCameraData::shutterSpeed, &FCameraData::tint, &FCameraData::zoom,
 		&FCameraData::recordStatus, &FCameraData::genlockStatus, &FCameraData::aperture, &FCameraData::colorTemperature,
 	};
+
+	// Camera data that holds the same mark in every number and the same mark in every text.
+	FCameraData MakeMarked(float Number, const TCHAR* Text)
+	{
+		FCameraData Marked;
+		for (float FCameraData::* Field : NumericFields)
+		{
+			Marked.*Field = Number;
+		}
+		Marked.cameraName = Text;
+		Marked.timecode = Text;
+		Marked.password = Text;
+		return Marked;
+	}
+
+	// Equals, because == on FString ignores case.
+	bool HasSameTexts(const FCameraData& A, const FCameraData& B)
+	{
+		return A.cameraName.Equals(B.cameraName) && A.timecode.Equals(B.timecode) && A.password.Equals(B.password);
+	}
+
+	bool IsSameMessage(const FRedRcpMessage& A, const FRedRcpMessage& B)
+	{
+		return A.bIsRcpMessage == B.bIsRcpMessage && A.bIsConfig == B.bIsConfig
+			&& A.bHasCameraId == B.bHasCameraId && A.CameraId.Equals(B.CameraId)
+			&& A.bHasTimecode == B.bHasTimecode && A.Timecode.Equals(B.Timecode);
+	}
+
+	bool IsSameNumber(const FCameraData& A, const FCameraData& B, float FCameraData::* Field)
+	{
+		return std::memcmp(&(A.*Field), &(B.*Field), sizeof(float)) == 0;
+	}
+
+	// Counts the numbers one message wrote, from its results on two starts that differ in every number:
+	// a written number is the same in both results, any other must still hold the mark of its start.
+	int32 CountWritten(const FCameraData& StartA, const FCameraData& A, const FCameraData& StartB, const FCameraData& B)
+	{
+		int32 Written = 0;
+		for (float FCameraData::* Field : NumericFields)
+		{
+			const bool bWritten = IsSameNumber(A, B, Field);
+			Require(bWritten || (IsSameNumber(StartA, A, Field) && IsSameNumber(StartB, B, Field)));
+			Written += bWritten ? 1 : 0;
+		}
+		return Written;
+	}
 
 	int32 CountChanged(const FCameraData& Before, const FCameraData& After)
 	{
@@ -53,34 +101,37 @@
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), int32(Size));
 	const FString Text(Converted.Length(), Converted.Get());
 
-	// Start from values that every conversion would change, so a write shows.
-	FCameraData Start;
-	for (float FCameraData::* Field : NumericFields)
-	{
-		Start.*Field = -12345.0f;
-	}
+	// Two starts with different marks, so a write shows even when it stores one of the marks.
+	const FCameraData Start = MakeMarked(-12345.0f, TEXT("first mark"));
+	const FCameraData OtherStart = MakeMarked(-54321.0f, TEXT("other mark"));
 
 	FCameraData First = Start;
 	FRedRcpMessage Message;
 	const bool bDecoded = FRedRcpMessageDecoder::Decode(Text, First, Message);
+
+	FCameraData Other = OtherStart;
+	FRedRcpMessage OtherMessage;
+	Require(FRedRcpMessageDecoder::Decode(Text, Other, OtherMessage) == bDecoded);
+	Require(IsSameMessage(Message, OtherMessage));
+	Require(HasSameTexts(Start, First) && HasSameTexts(OtherStart, Other));
+
+	const int32 Written = CountWritten(Start, First, OtherStart, Other);
 	if (!bDecoded)
 	{
-		Require(CountChanged(Start, First) == 0);
-		Require(!Message.bIsConfig && !Message.bHasCameraId && !Message.bHasTimecode);
+		Require(Written == 0);
+		Require(IsSameMessage(Message, FRedRcpMessage()));
 		return 0;
 	}
-	Require(CountChanged(Start, First) <= 1);
+	Require(Written <= 1);
 	for (float FCameraData::* Field : NumericFields)
 	{
 		Require(std::isfinite(First.*Field));
 	}
-	Require(First.cameraName == Start.cameraName && First.timecode == Start.timecode);
 
 	FCameraData Second = Start;
 	FRedRcpMessage Again;
 	Require(FRedRcpMessageDecoder::Decode(Text, Second, Again));
-	Require(CountChanged(First, Second) == 0);
-	Require(Again.bIsConfig == Message.bIsConfig && Again.bHasCameraId == Message.bHasCameraId && Again.bHasTimecode == Message.bHasTimecode);
-	Require(Again.CameraId == Message.CameraId && Again.Timecode == Message.Timecode);
+	Require(CountChanged(First, Second) == 0 && HasSameTexts(First, Second));
+	Require(IsSameMessage(Message, Again));
 	return 0;
 }
